The class object tests do not say what happens when a named child that already holds an object is given another one, or when a refused type arrives for a child that is already set. Please cover both: the new object should replace the old one without destroying it, and a refusal should leave the earlier object, text or number in place. Code that rebuilds objects depends on this.

The contract of setChildObject is that it stores the given pointer as the named child and that nothing is copied, registered or deleted, although plain values such as an int do end up in storage that the object holds. Two consequences of this are easy to break and are not pinned down for class objects. One is that giving "active" a second booleanProp replaces the first, and the first stays alive because the registry owns it. The other is that a TARNTypeError leaves the child as it was before the call.

The second gap matters because a refusal on a fresh object proves less than it seems to. Suppose setChildObject cleared the slot and only then compared the types. A child that starts as null would still read as null after the error, so a check on an empty child would pass. If the int child holds 5 when streamed text is refused, the same fault shows up, because the read no longer gives 5. The starting value therefore has to be something other than null.

For replacement, I add two booleanProp objects under "active" and expect childOf to give the second. The list of set names should still be just "active", since a named child is a single slot, unlike an array, where a further element is appended. The registry should hold 3 entries, namely the schedule and both children. That count alone does not prove that the first object is still usable, so the test also asks it for its type and then stores it again under "active". If the replaced object had been deleted, those calls would touch freed memory, which a memory checker would report even if the plain expectations happened to pass.

For refusal, I use three children because they are kept in different ways. The schedule keeps an object pointer, the stringProp keeps the characters of the buffer, and the intProp keeps a number in its own storage. An object child and a text child are compared by address, so a silent copy would fail as well. With "abc" stored and an int of 1 offered, the text must still be the stored buffer's str(). With 5 stored and the text "1" offered as eCharStreamable, the number must still be 5, and neither 1 nor 0.

I use EXPECT_THROW here and do not compare the error text again. The wording for refused types, such as the one for an unknown type on bus:intProp, is checked separately, and this test is about the state after the error. Separate tests for replacement and refusal also make a failure easier to read than longer versions of the existing ones would. TarnObjects and the fixture's set already offer what both tests need, so no new helper is required, and the library itself stays as it is.

@@ -65,6 +65,20 @@
     EXPECT_EQ(childOf(schedule, "active"), &active);
     EXPECT_EQ(schedule.getChildType("active"), tarnType("booleanProp"));
     EXPECT_EQ(namesOf(schedule, false), std::vector<std::string>{"active"});
+}
+
+TEST_F(TarnClassObject, ASecondObjectTakesThePlaceOfTheFirst) {
+    TARNSchemaTypeI& schedule = tarn.make("schedule");
+    TARNSchemaTypeI& first = tarn.addChild(schedule, "active", tarnType("booleanProp"));
+    TARNSchemaTypeI& second = tarn.addChild(schedule, "active", tarnType("booleanProp"));
+    EXPECT_EQ(childOf(schedule, "active"), &second);
+    EXPECT_EQ(namesOf(schedule, false), std::vector<std::string>{"active"});
+    // The replaced object still belongs to the registry, next to the schedule and the second
+    // child. It is not deleted, so it can be used and stored again.
+    EXPECT_EQ(tarn.registry->size(), 3u);
+    EXPECT_EQ(first.getObjectType(), tarnType("booleanProp"));
+    schedule.setChildObject("active", &first, tarnType("booleanProp"), nullptr);
+    EXPECT_EQ(childOf(schedule, "active"), &first);
 }
 
 TEST_F(TarnClassObject, KeepsInheritedChildren) {
@@ -237,6 +251,28 @@
               "The child \"value\" of bus:intProp takes xs:int, not an unknown type.");
 }
 
+TEST_F(TarnClassObject, ARefusalLeavesWhatWasSet) {
+    // Each child is set before the refusal, so a slot that is cleared too early shows.
+    TARNSchemaTypeI& schedule = tarn.make("schedule");
+    TARNSchemaTypeI& active = tarn.addChild(schedule, "active", tarnType("booleanProp"));
+    EXPECT_THROW(tarn.addChild(schedule, "active", tarnType("stringProp")), TARNTypeError);
+    EXPECT_EQ(childOf(schedule, "active"), &active);
+
+    TARNSchemaTypeI& text = tarn.make("stringProp");
+    ZELByteBuffer* const stored = tarn.text("abc");
+    text.setChildObject("value", stored, Type::eString, nullptr);
+    int number = 1;
+    EXPECT_THROW(text.setChildObject("value", &number, Type::eInt, nullptr), TARNTypeError);
+    EXPECT_EQ(textOf(text, "value"), stored->str());
+
+    TARNSchemaTypeI& integer = tarn.make("intProp");
+    set(integer, 5, Type::eInt);
+    EXPECT_THROW(
+        integer.setChildObject("value", tarn.text("1"), Type::eCharStreamable, nullptr),
+        TARNTypeError);
+    EXPECT_EQ(*static_cast<int*>(integer.getChildObject("value", false)), 5);
+}
+
 TEST_F(TarnClassObject, AnUnknownNameIsIgnored) {
     TARNSchemaTypeI& schedule = tarn.make("schedule");
     int number = 1;
